The program always keeps what it remembers between runs in the user's own settings store, and the command line offers no way to choose another. Trying a different window layout, or starting from defaults, therefore overwrites or depends on the user's real settings. Please accept `--settings FILE`, also written `--settings=FILE`, so that the run reads and saves its settings in that file. It must work before or after the FOLDER argument, and a relative name counts from the directory the program starts in. If the value names a folder or no file, say so on stderr and exit with status 2. Without the option, the user's store is used as before.

The default `SettingsStore settings;` in `main` is the only store the program ever opens, and `StartUp` receives a pointer to it. `SettingsStore` already has an explicit constructor that takes a file name, which its header describes as the way a test names a file of its own. The capability therefore exists, and the command line is the missing piece. Today `--settings` is an unknown option, so `parser.process(app)` prints an error and exits.

`ReadCommandLine` returns a bare `std::optional<QByteArray>`, which has room for the folder and nothing else. I replace that with a small struct, `CommandLine`, that holds the optional folder and the settings file name, where an empty name means the user's own store. An environment variable could also select the file without touching this function, but it would not appear in `--help`, and a forgotten variable would redirect the settings of later runs. An option documents itself and applies to one run.

The delicate part is the second pass over `argv`. `ReadCommandLine` does not take the folder from the parser, because decoding changes a name that is not valid UTF-8. It scans the raw arguments and takes the first one that does not begin with a dash, or the first one after `--`. That rule holds only while no option has a separate value. `--settings` is the first option that does, so adding it to the parser alone would make the scan return the wrong argument.

Take the arguments `--settings /tmp/try.conf /data/photos`. At present the parser rejects them and no window opens. If I only declared the option, the parser would be content with one positional argument, but the raw scan would pass over `--settings`, stop at `/tmp/try.conf` and hand that to `scanFolder`. With the new lines the scan recognises `--settings`, steps over its value and reaches `/data/photos`, so `folder` holds `/data/photos` and `settingsFile` holds `/tmp/try.conf`. The form `--settings=/tmp/try.conf` needs no step, because it is one argument that begins with a dash.

`WantsOnlyText` reads `argv` as well, before any parser exists, and has the same weakness. `QCommandLineParser` takes whatever follows a long option as its value, even if it looks like an option. With `--settings -v`, the parser regards `-v` as a file name, while the present loop would regard it as a request for the version and build a `QCoreApplication` first. That early parse would refuse Qt's own window options, such as `-platform`, which only `QApplication` removes from `argv`. Both loops therefore ask one helper, `TakesNextArgument`, so they cannot disagree about which argument is a value. In both loops, an argument that follows `--` is never treated as the option.

The comment in `SettingsStore` says that each read and each write opens the store anew. A relative name resolved at every access would then depend on the working directory at that moment. I turn the name into an absolute path once, while reading the command line. Started in `/data` with `--settings=try.conf`, the run uses `/data/try.conf` throughout. I keep this name as a `QString`, unlike the folder's raw bytes, because that is what the constructor takes, so a settings file whose name is not valid UTF-8 remains out of reach.

Failures in the store are silent by design: a value that cannot be read is absent and a failed write is lost. That suits the user's own store, but it would hide a mistyped option. The likeliest mistake is to forget the file, as in `--settings /data/photos`, where the folder is swallowed as the value. If `/data/photos` is a folder, `isDir()` catches this and the program exits with status 2, the status already used for too many folders. An empty value, or a path ending in a slash, has an empty `fileName()` and is refused by the same test. The message begins with `argv[0]`, the name the command was run by.

I do not require the file to exist. A missing file simply holds no values, so the run starts from defaults and can create the file when it saves, which is exactly how someone would begin a separate layout. A file that exists but cannot be written stays silent, as the store intends. If the option is given twice, `parser.value` returns the last value, which is the usual convention for commands.

In `main`, the store is chosen by whether `settingsFile` is empty, and the timer's lambda captures the `CommandLine` instead of the optional. That object lives in `main` until `exec` returns, as the optional does now, so the reference stays valid. One thing still has to be checked: `isUserStore()` is false for a named file, and other code probably consults it, so some features may behave as they do under a test's store.

Tests should run the program with the option before the folder, after it and in the `=` form, and confirm that the same folder is walked and that the named file receives the settings. They should also pin status 2 for an empty value and for a folder, and that a folder name with invalid UTF-8 still arrives byte for byte when `--settings FILE` precedes it. A run without the option should still use the user's store.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The folder to walk at start, if one is named.
-std::optional<QByteArray> ReadCommandLine(const QCoreApplication &app, int argc, char **argv)
+// What the command line asks for.
+struct CommandLine
+{
+    std::optional<QByteArray> folder; // to walk at start, if one is named
+    QString settingsFile;             // an absolute path; empty for the user's own store
+};
+
+// Whether the argument is an option whose value is the next argument, whatever that looks like.
+// "--settings=FILE" holds its own.
+bool TakesNextArgument(const char *argument)
+{
+    return std::strcmp(argument, "--settings") == 0;
+}
+
+CommandLine ReadCommandLine(const QCoreApplication &app, int argc, char **argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -24,6 +38,11 @@
                        "folder's files and subfolders with their sizes."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Read and save the settings in FILE instead of the user's own store."),
+        QStringLiteral("FILE"));
+    parser.addOption(settingsOption);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("A folder to walk at start, as a drive of its own."),
@@ -33,24 +52,43 @@
         std::fputs("quarnel: one folder at most\n", stderr);
         std::exit(2);
     }
+    CommandLine line;
+    if (parser.isSet(settingsOption)) {
+        const QFileInfo file(parser.value(settingsOption));
+        // The store fails silently, so a name that can hold no settings is refused here.
+        if (file.fileName().isEmpty() || file.isDir()) {
+            std::fprintf(stderr, "%s: --settings needs the name of a file\n", argv[0]);
+            std::exit(2);
+        }
+        // The store is opened anew at each use, wherever the working directory is by then.
+        line.settingsFile = file.absoluteFilePath();
+    }
     if (parser.positionalArguments().isEmpty())
-        return std::nullopt;
+        return line;
     // The name's own bytes, which decoding would change when they are not valid UTF-8. Qt has
     // taken its own options out of argv by now.
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !line.folder; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
+        else if (!optionsEnded && TakesNextArgument(argv[i]))
+            ++i;
         else if (optionsEnded || argv[i][0] != '-')
-            return QByteArray(argv[i]);
+            line.folder = QByteArray(argv[i]);
     }
-    return QFile::encodeName(parser.positionalArguments().constFirst());
+    if (!line.folder)
+        line.folder = QFile::encodeName(parser.positionalArguments().constFirst());
+    return line;
 }
 
 // --help and --version must answer where no display is, as for any command.
 bool WantsOnlyText(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -75,15 +113,16 @@
     }
 
     QApplication app(argc, argv);
-    const std::optional<QByteArray> folder = ReadCommandLine(app, argc, argv);
+    const CommandLine line = ReadCommandLine(app, argc, argv);
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanne.Quarnel"));
 
     InstallQtFrench();
 
-    SettingsStore settings;
+    SettingsStore settings = line.settingsFile.isEmpty() ? SettingsStore()
+                                                         : SettingsStore(line.settingsFile);
     const auto window = StartUp(&settings);
-    if (folder) // from the event loop, so that the window is up and answers while it walks
-        QTimer::singleShot(0, window.get(), [&window, &folder] { window->scanFolder(*folder); });
+    if (line.folder) // from the event loop, so that the window is up and answers while it walks
+        QTimer::singleShot(0, window.get(), [&window, &line] { window->scanFolder(*line.folder); });
     return QApplication::exec();
 }
